Replacing a file whose name is close to the 255-byte limit that most filesystems set cannot work today, because the name of the fresh copy made beside it comes out longer than that limit. Long file names should be replaceable too, and a leftover copy must still be recognized as belonging to its own file. Fresh names that already fit must stay exactly as they are.

freshPattern puts a dot before the base, then appends kFreshInfix and six X characters. The infix has nine characters, so the pattern is always 16 bytes longer than the base. A base of 239 bytes gives a pattern of exactly 255 bytes, which still fits. A base of 240 bytes gives 256, and on a filesystem with a 255-byte limit mkstemp can only fail, although the file being replaced has a perfectly legal name. The code in replacement.cpp and safefile.cpp appends this pattern to a directory, so the failure would surface there.

The pattern has to give up part of the base once the base exceeds 239 bytes. Cutting it off alone is not enough: two long names that differ only near the end would share one head, and isFreshName would then accept a copy of one file as a copy of the other. Since leftovers.cpp uses that test to choose what to remove, I want the shortened form to depend on the whole base. I therefore keep up to 222 bytes of it, then add a tilde and a 16-digit hex hash of the full name, which together fill the 239 bytes at most. A collision between two names remains possible in theory, but with a 64-bit hash it is negligible for this purpose. I rule out std::hash because its result may differ between builds or runs, whereas the process that cleans up is probably not the one that died. FNV-1a is a few lines long and always gives the same value for the same bytes.

isFreshName builds the same head by itself today. If only the builder learned to shorten, the test would miss every shortened copy, so both should get the head from one helper. The length comparison and the check of the random characters can then stay as they are, because they work from whatever head they are given.

Take a base of 240 letters "a". Today the pattern is 256 bytes long; afterwards it holds the dot, 222 letters, the tilde, 16 digits, the infix and six X characters, which makes 255. With base "tree" the head is still 14 characters and an accepted name still has 20. One edge case is a cut that lands inside a multi-byte UTF-8 character, since some filesystems refuse such a name. I step back to the start of that character, so the result may be a few bytes shorter than 255. A base that is itself over 255 bytes also gets a short pattern, but the file it names could not exist under that limit anyway.

A test should pin the pattern lengths for bases of 239 and 240 bytes, and check that the 239-byte base appears in full. It should also replace the X characters of a shortened pattern with letters, then check that isFreshName accepts the result for its own base and refuses it for another 240-byte base that differs only in the last byte. For a long base, isFreshName stops accepting the unshortened form, which a 255-byte limit never allowed on disk. The description of fresh names in tempnames.h mentions only the full base, so it deserves a follow-up remark about long names.

@@ -16,6 +16,37 @@
 constexpr std::string_view kTempSuffix = ".temp";
 constexpr std::string_view kFreshInfix = ".velmora-";
 constexpr std::size_t kFreshRandom = 6; // the XXXXXX of the pattern
+constexpr std::size_t kNameLimit = 255; // the bytes that most filesystems allow in one name
+constexpr std::size_t kHashDigits = 16;
+
+// FNV-1a over 64 bits, in hex. std::hash will not do: the process that cleans up may not be the one
+// that wrote, nor come from the same build, and both must get the same digits.
+std::string hashDigits(std::string_view text) {
+    unsigned long long hash = 14695981039346656037ULL;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// What a fresh name holds before its random characters. A base too long to fit within kNameLimit is
+// cut short, and a hash of all of it keeps bases that begin alike apart.
+std::string freshHead(std::string_view base) {
+    constexpr std::size_t room = kNameLimit - 1 - kFreshInfix.size() - kFreshRandom;
+    std::string stem(base);
+    if (base.size() > room) {
+        std::size_t keep = room - 1 - kHashDigits;
+        // Do not cut through a UTF-8 character: some filesystems refuse the broken name.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            --keep;
+        stem = std::string(base.substr(0, keep)) + "~" + hashDigits(base);
+    }
+    return "." + stem + std::string(kFreshInfix);
+}
 
 bool allDigits(std::string_view text) {
     // An empty part is no number, so "velmora_5_.temp" is refused.
@@ -74,11 +105,11 @@
 }
 
 std::string freshPattern(std::string_view base) {
-    return "." + std::string(base) + std::string(kFreshInfix) + std::string(kFreshRandom, 'X');
+    return freshHead(base) + std::string(kFreshRandom, 'X');
 }
 
 bool isFreshName(std::string_view name, std::string_view base) {
-    std::string head = "." + std::string(base) + std::string(kFreshInfix);
+    std::string head = freshHead(base);
     // With base "tree" the head is 14 characters long, so a name must have exactly 20 to pass.
     if (name.size() != head.size() + kFreshRandom || name.substr(0, head.size()) != head)
         return false;
